A grouped query can only reuse a GROUP BY entry that is a plain column. `SELECT lower(name), count(*) FROM t GROUP BY lower(name)` is refused with the message that column "name" must appear in the GROUP BY clause, although the very expression being selected is what the query groups by. An expression written in the select list or in HAVING exactly as it stands in GROUP BY should be accepted, both on its own and as part of a larger expression. Columns outside such an expression must still be refused with today's message, and aggregates must keep receiving their own values.

The check against GROUP BY sits in the `Expr::Column` branch of `fold_with`. That branch walks `group_by`, returns `e` if an entry equals it, and otherwise throws the "must appear in the GROUP BY clause" error. Since `e` is always a single column at that point, only a GROUP BY entry that is itself a column can ever match. A grouping expression such as `lower(name)` sits in `group_by` as a function call, and nothing compares it with the function call in the select list.

Take `GROUP BY lower(name)` with `lower(name)` selected. Today the fold goes down through the call, probably by way of `fold` on each argument, and reaches the column `name`. The loop compares the entry `lower(name)` with `name`, finds them different, and the query fails with `column "name" must appear in the GROUP BY clause or be used in an aggregate function`. With the comparison made at every node before its operands are touched, the call equals the entry at once and is returned whole, so the column below it is never judged alone.

The comparison therefore belongs at the top of `fold_with`, ahead of the visit over the node kinds. Repeating it in the branches for function calls, casts, binary operators and so on would spread one rule over many places and make it easy to miss one. At the top it also covers larger expressions without further work: in `lower(name) || 'x'` the root matches nothing, but `fold` brings its left operand back to the same check, where it matches. Plain columns take the same path, so the loop in the `Expr::Column` branch has no purpose left, and a column that arrives there is always ungrouped.

Aggregates need care, because `next` assigns accumulators by position and `collect_aggregates` lists every call outside subqueries and outside other aggregates. Suppose an entry `sum(a)` were kept whole in `sum(a) + max(b)` with `next` at 0. The left side would not advance `next`, and `max(b)` would take the accumulator at position 0, which belongs to `sum(a)`. Grouping by an aggregate is probably refused earlier, when the keys are evaluated, but the fold should not rely on that. The match therefore requires `has_aggregate` to be false. With that condition `sum(a)` takes position 0 and `max(b)` position 1, as they do now.

`has_aggregate` does not look inside subqueries, and that is the right scope here, because `collect_aggregates` leaves those aggregates out as well. The two walks stay in step: anything the fold skips contributes nothing to the list. I want that written down beside `collect_aggregates`, since someone changing one walk has to know about the other.

`*` and `t.*` are also expressions with structural equality, so an entry of the same form would now match before reaching the branches that handle them. I exclude both from the match and leave their handling as it is. The match itself stays structural, with qualifiers included: `lower(t.a)` in GROUP BY does not admit `lower(a)`, just as `t.a` does not admit a bare `a` today. Resolving names would need knowledge of the FROM items, which `fold_with` does not receive.

Returning the expression unevaluated is sound for the same reason it is sound for a column. The caller already receives grouped columns back as they are, so it probably evaluates the folded result against a row of the group. Rows of one group agree on the grouping expression, so any of them gives the same value. That evaluation step still has to be checked, but it needs nothing new for a function call that it does not already need for a column.

Tests should pin `lower(name)` selected and grouped, the same expression inside a larger one, and its use in HAVING, which the program folds with the same `group_by` list. A query that groups by `lower(name)` but selects bare `name` must still fail with the present message. One more case should place aggregates on both sides of a grouped expression, such as `sum(a)`, `lower(name)` and `max(b)`, to show that each aggregate still gets its own value.

@@ -17,7 +17,23 @@
 
 namespace kelm::sqlselect {
 
-namespace {}  // namespace
+namespace {
+
+// Whether GROUP BY has `e` itself, so that `e` has one value for the whole group and may stay as
+// it is. The match is structural, qualifier included: GROUP BY lower(t.a) does not admit lower(a),
+// nor t.a a bare a.
+bool is_grouped(const Expr& e, const std::vector<Expr>& group_by) {
+  // A star equals any other star, but it is no value that a group could share.
+  if (e.is<Expr::Star>() || e.is<Expr::QualifiedStar>()) return false;
+  for (const Expr& g : group_by) {
+    // An expression with an aggregate is never kept whole: its calls have accumulators, and
+    // skipping them would hand those to the calls that follow.
+    if (g == e) return !has_aggregate(e);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Keeps a pointer to `call`, so the expression holding it must outlive the accumulator and stay
 // where it is. Names are matched in lower case only, and an unknown one is not refused until
@@ -242,8 +258,9 @@
 }
 
 // Returning false at an aggregate stops the descent, so a call nested in its arguments is not
-// listed; fold_with does not descend there either. The pointers refer into `e`, which must outlive
-// them.
+// listed; fold_with does not descend there either. It also stops at expressions that GROUP BY has,
+// but only at those without an aggregate, so the list needs no such exception to stay in step.
+// The pointers refer into `e`, which must outlive them.
 void collect_aggregates(const Expr& e, std::vector<const Expr::AggregateCall*>& out) {
   visit_operands(e, [&](const Expr& x) {
     const auto* a = x.as<Expr::AggregateCall>();
@@ -257,6 +274,10 @@
 // `next` ends at 2.
 Expr fold_with(const Expr& e, std::vector<Accumulator>& accs, size_t& next,
                const std::vector<Expr>& group_by, const EvalContext& ctx) {
+  // Checked before the operands are folded: under GROUP BY lower(a) the call lower(a) is fine,
+  // while the column a inside it would be refused on its own. In lower(a) || 'x' the whole does
+  // not match, but its left operand does when the recursion reaches it.
+  if (is_grouped(e, group_by)) return e;
   auto fold = [&](const Expr& x) { return fold_with(x, accs, next, group_by, ctx); };
   auto fold_box = [&](const Box<Expr>& b) -> Box<Expr> {
     if (!b) return Box<Expr>();
@@ -271,11 +292,8 @@
   return std::visit(
       Overloaded{
           [&](const Expr::Column& c) -> Expr {
-            // The match is structural, qualifier included, so GROUP BY t.a does not admit a bare a
-            // here.
-            for (const Expr& g : group_by) {
-              if (g == e) return e;
-            }
+            // A column that GROUP BY has, alone or within a larger expression that matched, never
+            // gets here, so this one is ungrouped.
             throw Error::format(
                 "column \"{}{}\" must appear in the GROUP BY clause or be used in an aggregate "
                 "function",
